SHA-1 digests cost more instructions than they need to, mostly on processors without the SHA extensions. There, the portable rounds compute schedule positions and test the round number while they run, and they clear the schedule before filling it. Around the rounds, a text shorter than one block still triggers a compression call with zero blocks, and the length, the digest bytes and the hex digits are produced one at a time. Reduce this overhead, because names and component digests are hashed in quantity. Digests, hex text and the public interface must stay exactly as they are.

The portable path is where most of the avoidable work sits. For each 64-byte block, `portable_compress` zero-initialises a sixteen-word array, overwrites all of it in a loop that assembles big-endian words, and then runs `twenty_rounds` four times. Clearing the array is wasted, since no word is read before it is written. The separate loading loop is a second pass over words that the first sixteen rounds read again anyway.

Inside `twenty_rounds`, the round number `i` is a loop variable that advances by five, and `schedule` receives it as an ordinary argument. Unless the compiler unrolls the loop completely, each call has to mask `i`, and from round 16 on it also has to mask `i - 3`, `i - 8` and `i - 14`. The test `i >= 16` is just as awkward. Round 16 is the second step of the iteration that starts at 15, so in the first twenty rounds the answer changes in the middle of an iteration and cannot be settled once for the loop body.

All of this is known before the program runs. There are eighty rounds, their order is fixed, and the schedule positions depend on the round number alone. The code already passes the kind of round as a template argument, so I want to pass the round number itself the same way. `schedule<I>` then indexes `w` with constants and decides with `if constexpr` whether round `I` takes a word from the block or derives a new one.

Once the round number is a constant, the loading loop can disappear. Rounds 0 to 15 read their own word from the block and store it in `w`, and round 16 is the first to combine stored words. It needs positions 13, 8, 2 and 0, which have all been written by then. That is why the array can be left uninitialised, and I want a short comment on its declaration to say so, because the declaration looks like an oversight otherwise.

I group the rounds in fives because five is the number of rounds after which the working words have their first names again. A `five_rounds<I>` function holds the five steps in the same argument order as the present loop body, and `twenty_rounds<Kind>` calls it at offsets 0, 5, 10 and 15. I prefer this to a recursion over eighty single rounds, which would nest far deeper and depend more heavily on the inliner.

Inlining is also the reason to give `step` the round number and not just the kind. If it stayed `step<Kind>`, each instance would have twenty call sites in the unrolled code, and a compiler could reasonably decide to keep it out of line. With `step<I>`, each instance has exactly one caller, and compilers usually inline such a function when it is local to the file. The kind and the constant follow from `I / 20`, so round 19 still uses index 0 of `K` and round 20 uses index 1.

The round functions can also be shorter. The choice function `(b & c) | (~b & d)` takes four operations, while `d ^ (b & (c ^ d))` takes three. The majority function takes five operations today, and `(b & c) | (d & (b | c))` takes four. With `b` = 0xF0, `c` = 0xCC and `d` = 0xAA, the present choice gives 0xC0 | 0x0A = 0xCA. The new form gives 0xAA ^ (0xF0 & 0x66), which is 0xAA ^ 0x60 = 0xCA. For majority, the present form combines 0xC0, 0xA0 and 0x88 into 0xE8, and the new one combines 0xC0 with 0xAA & 0xFC = 0xA8 into the same 0xE8. These three bytes contain every combination of three input bits, so the agreement holds for all inputs.

An alternative is a vectorised message schedule for x86 processors that have SSSE3 but not the SHA extensions. It might save more, but it adds a third implementation that runs only on some machines, whereas `portable_sha1` exists so that the fallback can be tested on any machine. Improving the portable rounds themselves keeps two implementations, and the unit test that compares `sha1` with `portable_sha1` covers the new code directly.

The remaining costs are paid per digest, on either path. `digest_with` calls `compress` for the whole blocks even when there are none, and `Sha1::update` does the same when fewer than 64 bytes are left. The call goes through a function pointer, so the compiler probably cannot remove it. For the text "abc", `whole` is 0, so today one call does nothing and a second one handles the padded tail. With a check on the block count, only the second call happens. A text of exactly 64 bytes has `whole` equal to 1 and is compressed as before.

The incremental case matters because the bill of materials hashes a namespace constant first and the content afterwards. That constant is probably a 16-byte UUID, so its `update` merely fills the pending buffer, yet it makes an empty compression call today. The new condition in `update` is `size >= 64`, which is precisely when `size / 64` is not zero. The computation of `pending_size_` below it does not depend on the call, so the carried-over bytes stay the same.

`finished` writes the bit length with one shift per byte, and it writes the digest with a division and a remainder for each of its twenty bytes. Both are big-endian 32-bit stores, the mirror image of the load that the rounds need. A small `store_big_endian` next to `load_big_endian` expresses this with constant shifts, which compilers commonly merge into a byte swap and a single store. For "abc", `bits` is 24 and `tail_size` is 64. The high word puts zeros at offsets 56 to 59, and the low word puts 0, 0, 0 and 24 at offsets 60 to 63, which matches the present loop.

`hex` reserves its 40 characters and then appends them one by one, so each append still has to check the capacity and update the length. Since the size is known, the string can be created at that size and filled by index. A first byte of 0xA9 gives 'a' at position 0 and '9' at position 1, exactly as now. The interpreter facts cache uses this text as a name, so the result must not differ in a single character.

One comment needs attention as well. The introduction to the SHA extension code compares a few dozen instructions with about 1,900 for a portable block, and that number describes the rounds as they are today. I have no measured replacement, so I would say "over a thousand". Eighty rounds with around ten operations each, plus the derivation of 64 schedule words, support that as a cautious statement. The 2,600 figure for the single loop of eighty describes a different form of the rounds and is not affected.

For tests, the useful checks are digests from both paths for lengths around the boundaries: 0, 55, 56, 63, 64, 65 and a few blocks. Lengths 55 and 56 separate one padding block from two, while 63 and 64 separate a skipped compression call from a real one. Feeding the same text in small pieces and in pieces larger than a block covers both outcomes of the condition in `update`. The existing unit tests already compare the two implementations and piecewise hashing, so their expectations should hold without any alteration. The actual gain still has to be measured on a processor without the SHA extensions.

@@ -16,7 +16,24 @@
 // Compresses `blocks` whole 64-byte blocks of `data` into `state`.
 using Compress = void (*)(State& state, const unsigned char* data, std::size_t blocks);
 
+// The last sixteen words of a block's message schedule, round I's at I % 16.
+using Schedule = std::array<std::uint32_t, 16>;
+
 std::uint32_t rotate_left(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Written with constant shifts, which compilers turn into one load or store
+// and a byte swap.
+std::uint32_t load_big_endian(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+           std::uint32_t{bytes[3]};
+}
+
+void store_big_endian(unsigned char* bytes, std::uint32_t word) {
+    bytes[0] = static_cast<unsigned char>(word >> 24);
+    bytes[1] = static_cast<unsigned char>(word >> 16);
+    bytes[2] = static_cast<unsigned char>(word >> 8);
+    bytes[3] = static_cast<unsigned char>(word);
+}
 
 // The four kinds of round, twenty each, with the five working words named
 // anew in each round instead of shifted, and the schedule kept as its last
@@ -24,49 +41,65 @@
 // over 2,600 instructions a block.
 template <int Kind>
 std::uint32_t round_function(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    if constexpr (Kind == 0) return (b & c) | (~b & d);
-    if constexpr (Kind == 2) return (b & c) | (b & d) | (c & d);
+    // Choice in three operations, majority in four.
+    if constexpr (Kind == 0) return d ^ (b & (c ^ d));
+    if constexpr (Kind == 2) return (b & c) | (d & (b | c));
     return b ^ c ^ d;
 }
 
-std::uint32_t schedule(std::array<std::uint32_t, 16>& w, int i) {
-    std::uint32_t& word = w[i & 15];
-    if (i >= 16) word = rotate_left(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ word, 1);
+// The number of a round is a template argument from here on: its places in
+// the schedule are constants, whether it is one of the first sixteen is
+// settled when compiling, and each step has one caller to be inlined into.
+
+// The word of round I. The first sixteen are the block's own; each later one
+// takes the place of the word from sixteen rounds before.
+template <int I>
+std::uint32_t schedule(Schedule& w, const unsigned char* block) {
+    std::uint32_t& word = w[I % 16];
+    if constexpr (I < 16) {
+        word = load_big_endian(block + 4 * I);
+    } else {
+        word = rotate_left(w[(I - 3) % 16] ^ w[(I - 8) % 16] ^ w[(I - 14) % 16] ^ word, 1);
+    }
     return word;
 }
 
-template <int Kind>
+template <int I>
 void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e, std::uint32_t word) {
     static constexpr std::uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
-    e += rotate_left(a, 5) + round_function<Kind>(b, c, d) + K[Kind] + word;
+    e += rotate_left(a, 5) + round_function<I / 20>(b, c, d) + K[I / 20] + word;
     b = rotate_left(b, 30);
 }
 
+// Rounds I to I + 4, after which the working words have their first names
+// again.
+template <int I>
+void five_rounds(State& v, Schedule& w, const unsigned char* block) {
+    std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    step<I>(a, b, c, d, e, schedule<I>(w, block));
+    step<I + 1>(e, a, b, c, d, schedule<I + 1>(w, block));
+    step<I + 2>(d, e, a, b, c, schedule<I + 2>(w, block));
+    step<I + 3>(c, d, e, a, b, schedule<I + 3>(w, block));
+    step<I + 4>(b, c, d, e, a, schedule<I + 4>(w, block));
+    v = {a, b, c, d, e};
+}
+
 template <int Kind>
-void twenty_rounds(State& v, std::array<std::uint32_t, 16>& w) {
-    std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
-    for (int i = 20 * Kind; i < 20 * Kind + 20; i += 5) {
-        step<Kind>(a, b, c, d, e, schedule(w, i));
-        step<Kind>(e, a, b, c, d, schedule(w, i + 1));
-        step<Kind>(d, e, a, b, c, schedule(w, i + 2));
-        step<Kind>(c, d, e, a, b, schedule(w, i + 3));
-        step<Kind>(b, c, d, e, a, schedule(w, i + 4));
-    }
-    v = {a, b, c, d, e};
+void twenty_rounds(State& v, Schedule& w, const unsigned char* block) {
+    five_rounds<20 * Kind>(v, w, block);
+    five_rounds<20 * Kind + 5>(v, w, block);
+    five_rounds<20 * Kind + 10>(v, w, block);
+    five_rounds<20 * Kind + 15>(v, w, block);
 }
 
 void portable_compress(State& state, const unsigned char* data, std::size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
-        std::array<std::uint32_t, 16> w{};
-        for (int i = 0; i < 16; ++i) {
-            w[i] = std::uint32_t{data[4 * i]} << 24 | std::uint32_t{data[4 * i + 1]} << 16 |
-                   std::uint32_t{data[4 * i + 2]} << 8 | std::uint32_t{data[4 * i + 3]};
-        }
+        Schedule w;  // rounds 0 to 15 fill it before any round reads it back
         State v = state;
-        twenty_rounds<0>(v, w);
-        twenty_rounds<1>(v, w);
-        twenty_rounds<2>(v, w);
-        twenty_rounds<3>(v, w);
+        twenty_rounds<0>(v, w, data);
+        twenty_rounds<1>(v, w, data);
+        twenty_rounds<2>(v, w, data);
+        twenty_rounds<3>(v, w, data);
         for (int i = 0; i < 5; ++i) state[i] += v[i];
     }
 }
@@ -74,7 +107,7 @@
 #ifdef QUORL_SHA1_X86
 
 // The SHA extensions do four rounds in one instruction and the schedule in
-// two: a block costs a few dozen instructions instead of about 1,900, and
+// two: a block costs a few dozen instructions instead of over a thousand, and
 // hashing the components of a large release's bills took a sixth of its time.
 #define QUORL_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline
 
@@ -152,10 +185,11 @@
     tail[rest_size] = 0x80;
     const std::size_t tail_size = rest_size < 56 ? 64 : 128;
     const std::uint64_t bits = size * 8;
-    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    store_big_endian(tail + tail_size - 8, static_cast<std::uint32_t>(bits >> 32));
+    store_big_endian(tail + tail_size - 4, static_cast<std::uint32_t>(bits));
     compress(state, tail, tail_size / 64);
     Sha1Digest digest{};
-    for (int i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 5; ++i) store_big_endian(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
@@ -163,7 +197,8 @@
     State state = INITIAL_STATE;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t whole = data.size() / 64;
-    compress(state, bytes, whole);
+    // A short text has no whole block: its only one is the padded tail.
+    if (whole > 0) compress(state, bytes, whole);
     return finished(compress, state, bytes + 64 * whole, data.size() % 64, data.size());
 }
 
@@ -187,7 +222,7 @@
         chosen_compress()(state_, pending_.data(), 1);
         pending_size_ = 0;
     }
-    chosen_compress()(state_, bytes, size / 64);
+    if (size >= 64) chosen_compress()(state_, bytes, size / 64);
     pending_size_ = size % 64;
     if (pending_size_ > 0) std::memcpy(pending_.data(), bytes + size - pending_size_, pending_size_);
 }
@@ -198,11 +233,10 @@
 
 std::string hex(const Sha1Digest& digest) {
     static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(2 * digest.size());
-    for (const std::uint8_t byte : digest) {
-        out += DIGITS[byte >> 4];
-        out += DIGITS[byte & 0xF];
+    std::string out(2 * digest.size(), '0');
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        out[2 * i] = DIGITS[digest[i] >> 4];
+        out[2 * i + 1] = DIGITS[digest[i] & 0xF];
     }
     return out;
 }
